The pool exists so that a walk over objects made one after another streams through memory, but its layout is only lightly guarded. The rising order is checked with 40-byte objects after every one of them has been freed. Please also cover two cases that matter for walking speed. In the first, objects are freed here and there among live ones across several blocks, and the next ones made must fill exactly those holes in rising address order. In the second, objects that span several cache lines must lie back to back and return to the same slots after being freed in any order.

The hot path here is not in the test file itself. It is the frame's walk over pooled objects, which is fast because consecutive objects sit at rising, closely spaced addresses. What this file can do for that path is make sure a later change to the pool cannot quietly lose the layout. So the nearest useful work is to pin the layout in the situations that the present cases leave open, and not to shave time off the tests.

The present order test makes 300 objects of 40 bytes, shuffles them, releases all of them and makes 300 again. At that point no object of that pool is alive, so every block is entirely free. The next test, by its comment, looks at a slot freed among live ones, which is a single hole. A running game probably sits between the two: some objects end, others stay, and the holes are spread over several blocks. Nothing in the order test exercises that state.

A different block-choosing policy shows why this matters. The pool takes the lowest free slot. Suppose it preferred the fullest block that still has room, a common way to pack memory. After a total release all blocks tie, the lowest one is picked, and it then stays the fullest until it runs out, so the refill still comes out in rising order. With 320 objects and every third one freed, the five groups of 64 hold 22, 21, 21, 22 and 21 holes in the order they were made. If those blocks rise in memory, such a policy would start in the second block and later jump back to the first. The new comparison with the sorted holes fails there, while the lowest-slot rule passes.

The count of 320 is deliberate. A block has 64 slots, so 320 objects fill five blocks exactly and the holes are the only free slots. With 300 objects, 20 slots of the last block would stay free, and if the heap placed that block below the others, those slots would rightly be handed out before some holes. The expectation would then depend on the heap. With full blocks it follows from the lowest-slot rule alone, wherever the blocks lie. Indices 0, 3, up to 318 give 107 holes, and 107 new objects must land on exactly those addresses.

The second gap is object size. The order test uses only 40 bytes, which is one line, so its stride is 64. Larger objects go through a different slot size, and release has to work out the slot's index from that size. An object of 150 bytes needs three lines, so neighbours should be 192 bytes apart. If someone rounded line counts up to powers of two, the stride would become 256, and a walk would skip an unused line at each object. A one-line object would not reveal that, and neither would a two-line one.

For this case I make 128 objects, which is two full blocks, release them in shuffled order and make 128 again. The addresses must equal the sorted first ones, which checks that each release marks the right slot. Of the 127 steps between neighbours, at most one crosses from one block to the other, so at least 126 must be exactly 192. That bound is kCount - kCount / 64. With the 256-byte stride above, the steps inside a block would not match and the count would fall far short.

Both cases need pools of their own, because slots left by another test would upset the claim that only the holes are free. At present make always allocates from OrderPool, whatever the caller wants. I turn the tag into a template parameter and have the existing test name OrderPool explicitly, so its requests stay as they are. Copying the loop into each test would also work, but it would repeat the same code for each tag.

Each new test hands back everything it took. The hole test releases the live objects and the refilled ones separately, so even a failed comparison does not make it free a slot twice. Running the tests repeatedly in one process also stays sound: the blocks remain, all of them free, and the same count fills them completely again. I avoid asking for one object more than fits, because that would open a further block and break the full-block premise on the next round.

@@ -12,6 +12,8 @@
 // Pools of their own, untouched by the game's objects.
 struct OrderPool {};
 struct SizePool {};
+struct HolePool {};
+struct WidePool {};
 
 std::vector<std::uintptr_t> addressesOf(const std::vector<void*>& objects) {
     std::vector<std::uintptr_t> addresses;
@@ -19,10 +21,11 @@
     return addresses;
 }
 
+template <class Tag>
 std::vector<void*> make(std::size_t count, std::size_t size) {
     std::vector<void*> objects;
     for (std::size_t i = 0; i < count; ++i)
-        objects.push_back(CacheLinePool<OrderPool>::allocate(size));
+        objects.push_back(CacheLinePool<Tag>::allocate(size));
     return objects;
 }
 
@@ -30,12 +33,12 @@
 // one line apart wherever the free slots run on: a walk over them streams through memory.
 TEST(CacheLinePoolTest, ObjectsMadeAfterOthersWentInAnyOrderLieInRisingOrder) {
     constexpr std::size_t kCount = 300;  // several blocks
-    std::vector<void*> first = make(kCount, 40);
+    std::vector<void*> first = make<OrderPool>(kCount, 40);
     const std::vector<std::uintptr_t> taken = addressesOf(first);
     std::shuffle(first.begin(), first.end(), std::mt19937(7));
     for (void* object : first) CacheLinePool<OrderPool>::release(object, 40);
 
-    const std::vector<void*> second = make(kCount, 40);
+    const std::vector<void*> second = make<OrderPool>(kCount, 40);
     const std::vector<std::uintptr_t> again = addressesOf(second);
     EXPECT_TRUE(std::ranges::is_sorted(again));
     std::vector<std::uintptr_t> sortedFirst = taken;
@@ -45,6 +48,44 @@
     for (std::size_t i = 1; i < again.size(); ++i) adjacent += again[i] - again[i - 1] == 64;
     EXPECT_GE(adjacent, kCount - kCount / 64 - 1) << "apart only where a block ends";
     for (void* object : second) CacheLinePool<OrderPool>::release(object, 40);
+}
+
+// Objects freed here and there among live ones leave holes over several blocks; the next ones
+// made fill just those holes, lowest first, so a walk over them never turns back.
+TEST(CacheLinePoolTest, HolesAmongLiveObjectsAreFilledInRisingOrder) {
+    constexpr std::size_t kCount = 320;  // five full blocks: no slot is free but the holes
+    const std::vector<void*> objects = make<HolePool>(kCount, 40);
+    std::vector<void*> live;
+    std::vector<void*> freed;
+    for (std::size_t i = 0; i < kCount; ++i) (i % 3 == 0 ? freed : live).push_back(objects[i]);
+    std::vector<std::uintptr_t> holes = addressesOf(freed);
+    std::ranges::sort(holes);
+    std::shuffle(freed.begin(), freed.end(), std::mt19937(7));
+    for (void* object : freed) CacheLinePool<HolePool>::release(object, 40);
+
+    const std::vector<void*> refilled = make<HolePool>(freed.size(), 40);
+    EXPECT_EQ(addressesOf(refilled), holes) << "the holes, lowest first";
+    for (void* object : live) CacheLinePool<HolePool>::release(object, 40);
+    for (void* object : refilled) CacheLinePool<HolePool>::release(object, 40);
+}
+
+// Objects of several lines stream as well: back to back, and in the same slots once freed.
+TEST(CacheLinePoolTest, ObjectsOfSeveralLinesLieBackToBackInRisingOrder) {
+    constexpr std::size_t kCount = 128;  // two full blocks
+    constexpr std::size_t kSize = 150;   // three lines
+    std::vector<void*> first = make<WidePool>(kCount, kSize);
+    std::vector<std::uintptr_t> taken = addressesOf(first);
+    std::ranges::sort(taken);
+    std::shuffle(first.begin(), first.end(), std::mt19937(7));
+    for (void* object : first) CacheLinePool<WidePool>::release(object, kSize);
+
+    const std::vector<void*> second = make<WidePool>(kCount, kSize);
+    const std::vector<std::uintptr_t> again = addressesOf(second);
+    EXPECT_EQ(again, taken) << "the same slots, lowest first";
+    std::size_t adjacent = 0;
+    for (std::size_t i = 1; i < again.size(); ++i) adjacent += again[i] - again[i - 1] == 192;
+    EXPECT_GE(adjacent, kCount - kCount / 64) << "apart only where a block ends";
+    for (void* object : second) CacheLinePool<WidePool>::release(object, kSize);
 }
 
 // A slot freed among live ones is the next one handed out, and each object keeps whole lines
